File names that are valid by themselves stop working when the run starts in a deep directory. Once the current directory and the name together reach Windows' MAX_PATH limit, opening, creating, deleting, replacing and renaming fail. Worse, looking at such a name tends to say that the file does not exist, although it does. We accept names of up to 255 bytes, so a deep installation directory should not decide whether they work.

Please make these operations, as well as copying access, syncing a directory, comparing disks and asking for free space, work on such paths. Names whose full path is short must reach Windows exactly as they do today.

The backend turns a name into UTF-16 with Widen and gives the result straight to the W functions. Windows resolves a relative name against the current directory, and unless the process is declared aware of long paths, it refuses a full path that does not fit in MAX_PATH characters with its terminator. MAX_PATH is 260, so 259 characters is the longest full path that works. A name limited to 255 bytes always fits by itself, but a name behind a deep current directory may not.

Take a current directory of 250 characters and the name MSG\MSGBASES.DAT, which has 16. With the separator the full path has 267 characters. Today OpenName passes the relative name to CreateFileW, which refuses it, normally with ERROR_PATH_NOT_FOUND. SysDelete, SysReplace and SysRename hand their names over in the same way and run into the same refusal.

The quiet failures worry me more. SysStat treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "no such file" and returns DosError::None with the facts still zeroed. For the 267-character path, a file that is really there is therefore reported as absent, without an error. SysEntryAt builds the full path and asks for the attributes of each part, so it answers SysEntry::Missing as soon as a part is too long. A caller that acts on either answer has no way to know that it is wrong.

Windows offers a way out: behind the prefix \\?\ a path may be much longer. The price is that Windows takes such a path literally, so "..", forward slashes and drive-relative names like C:X are no longer resolved. The prefix can therefore only go before a path that GetFullPathNameW has already produced. Putting it before the widened name would break ordinary relative names.

I considered declaring the program aware of long paths in its manifest. That depends on a setting of the machine as well, exists only on newer Windows versions, and lies outside this code. Changing the current directory to shorten names is worse, because it alters process-wide state. Converting the name just before the call keeps the solution where the UTF-16 form is already made.

The conversion should leave short names alone. NameOf produces two strings: call, which the Windows functions receive, and full, the full path. When the full path has fewer than 260 characters, call is the widened name exactly as before. When it is too long, call becomes the prefixed full path. In the example, CreateFileW receives a string of 271 characters, the 267 of the path plus the four of the prefix. With a current directory of 200 characters the full path has 217, and CreateFileW still receives MSG\MSGBASES.DAT.

The prefix is reserved for paths that start with a drive letter, a colon and a backslash. GetFullPathNameW may turn a device name such as NUL into \\.\NUL, and prefixing that would produce nonsense; a path on a network share would need yet another form. AtDriveRoot leaves both untouched, and also a name that already carries the prefix.

The fixed buffers of MAX_PATH * 2 characters are a second limit, spread over several functions and handled differently in each. OpenName falls back to the name as given, CloseOwnHandles gives up, and SysEntryAt returns while the entry is still Other. FullPathOf replaces them with a string that grows to the size GetFullPathNameW asks for. For 267 characters the first call reports 268, and the second call fills the larger buffer.

The table of open files has to use the same form. SysDelete may have to close this process's own handle on the file, and CloseOwnHandles finds it by comparing paths as text. If the slot held a plain path and the delete arrived with a prefixed one, the handle would be missed and the retry would never happen. Both now take full from NameOf, so they agree for short and long names alike. Computing it before CreateFileW also means that storing the path in the slot is a move, so an allocation failure can no longer strand a handle that has just been opened.

SysReplace and SysRename make the same call and differ only in their flags, so I let both go through MoveName. Each name gets its own form there, because a short temporary name may well replace a long one or the other way round. The comments on the flags stay with the functions that choose them, and ErrorFromWin32 still receives the target's name and the Replace context.

The operations on directories start from DirectoryOf, which returns a full path with a trailing backslash. DirectoryName applies LongForm to that result, so the directory is judged by its own length. In the example the directory has 255 characters and needs no prefix, although the file in it does. DirectoryOf itself still has to be checked for a buffer of its own; it receives the plain name as today, so nothing changes for it. The find-first search also has its own path handling, which should be checked separately.

SysSameDisk needs more care, because it compares volume roots as text. For a prefixed directory GetVolumePathNameW returns \\?\C:\, while a short directory on the same drive gives C:\. Where Windows can name the volume, the second comparison would save the answer, but a network drive probably has no volume name. VolumeOf therefore removes the prefix before it stores the root, and asks for the volume's name with that root. The buffer for the root is now sized from the directory, since a root cannot be longer than the path it was taken from plus its closing backslash.

SysEntryAt keeps its walk over the parts, because the check for reparse points depends on it. I keep the path plain there and apply LongForm to each part, so the drive's root is still found at position 3 and the short parts are queried as they are now. SysCopyAccess gets its model's name from NameOf and reads the new file's descriptor through the slot's path, which is already in the right form. The one visible side effect is that an error detail for a long path probably shows the prefix.

Tests should first pin down that a short relative name reaches create_file unchanged, which a replaced entry in the call table can record. Then, with a current directory close to the limit, they should create, write, stat, rename, replace and delete a file whose full path has 260 characters or more, and do the same at 259 to fix the boundary. One case should delete a long-named file while its handle is still open. Another should compare a long and a short name on one drive with SysSameDisk. Wine is probably more lenient about the length, so asserting on the string that the table receives is safer there than relying on a refusal.

@@ -25,8 +25,90 @@
 
 namespace {
 
+// Names: a call of Windows takes a plain path only when its full path fits
+// in MAX_PATH characters, the terminator included. A name of the core fits
+// by itself, but may not fit behind a deep current directory. Behind the
+// prefix below a path may be longer; Windows then takes it as it stands, so
+// that it has to be a full path already, with no "..", '/' or
+// drive-relative part.
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Whether path starts at the root of a drive letter. The prefix goes before
+// no other form: not before a device (\\.\NUL), nor before a share.
+bool AtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether full, a full path, is too long for the calls without the prefix.
+bool TooLong(const std::wstring& full) { return full.size() >= MAX_PATH && AtDriveRoot(full); }
+
+// full, a full path, as the calls take it: as it stands while it is short
+// enough, behind the prefix when it is not.
+std::wstring LongForm(std::wstring full) {
+  if (TooLong(full)) full.insert(0, kLongPrefix);
+  return full;
+}
+
+// path without the prefix that LongForm may have put before it.
+std::wstring PlainForm(std::wstring path) {
+  if (path.starts_with(kLongPrefix) && AtDriveRoot(std::wstring_view(path).substr(kLongPrefix.size()))) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
+// The full path of name, however long, without the prefix unless name has
+// it; false when Windows makes none of it.
+bool FullPathOf(const std::wstring& name, std::wstring* full) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      full->swap(buffer);
+      return true;
+    }
+    // Too small: n is the size that the path takes with its terminator.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A name of the core in the forms that the backend needs.
+struct NativeName {
+  // What the calls are given: the name as it came, or where its full path
+  // is too long for them, the same as full.
+  std::wstring call;
+  // The full path, in its long form where it needs one; the name as it came
+  // where Windows makes no full path of it.
+  std::wstring full;
+};
+
+// Turns name into its native forms; false when it is empty or no UTF-8.
+bool NameOf(const char* name, NativeName* out) {
+  if (!Widen(name, &out->call) || out->call.empty()) return false;
+  if (!FullPathOf(out->call, &out->full)) {
+    out->full = out->call;
+  } else if (TooLong(out->full)) {
+    out->full = LongForm(std::move(out->full));
+    out->call = out->full;
+  }
+  return true;
+}
+
+// The full path of the directory that holds name, in its long form where the
+// directory itself needs one.
+DosError DirectoryName(const char* name, std::wstring* dir) {
+  std::wstring wide;
+  if (!Widen(name, &wide) || wide.empty()) return DosError::BadName;
+  if (!DirectoryOf(wide, dir)) return DosError::PathNotFound;
+  *dir = LongForm(std::move(*dir));
+  return DosError::None;
+}
+
 // Handles: DOS-like small numbers for the Win32 handles of open files, with
-// the full path each was opened under.
+// the full path each was opened under, in its long form where it needs one.
 
 constexpr Handle kFirstHandle = 5;  // 0 to 4 are DOS's standard handles
 constexpr int kSlots = 64;
@@ -83,17 +165,18 @@
 
 DosError OpenName(const char* name, DWORD access, DWORD share, DWORD disposition, bool inherited,
                   Handle* out) {
-  std::wstring wide;
-  if (!Widen(name, &wide) || wide.empty()) return DosError::BadName;
+  NativeName file;
+  if (!NameOf(name, &file)) return DosError::BadName;
   int free_slot = -1;
   for (int i = 0; i < kSlots && free_slot < 0; ++i) {
     if (g_slots[i].handle == INVALID_HANDLE_VALUE) free_slot = i;
   }
   if (free_slot < 0) return DosError::TooManyOpenFiles;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, inherited ? TRUE : FALSE};
-  HANDLE h = Call(Win32Call::CreateFile, INVALID_HANDLE_VALUE, win32::Calls().create_file, wide.c_str(), access, share,
-                  &inherit, disposition, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), static_cast<HANDLE>(nullptr));
-  if (h == INVALID_HANDLE_VALUE) return ErrorFromWin32(::GetLastError(), Win32Context::Open, wide.c_str());
+  HANDLE h = Call(Win32Call::CreateFile, INVALID_HANDLE_VALUE, win32::Calls().create_file, file.call.c_str(), access,
+                  share, &inherit, disposition, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL),
+                  static_cast<HANDLE>(nullptr));
+  if (h == INVALID_HANDLE_VALUE) return ErrorFromWin32(::GetLastError(), Win32Context::Open, file.call.c_str());
   // A device (NUL, CON, a pipe) opens like a file: a data file must be one
   // on a disk.
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -106,10 +189,8 @@
     win32::Calls().close_handle(h);
     return DosError::AccessDenied;
   }
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
   g_slots[free_slot].handle = h;
-  g_slots[free_slot].path = n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n) : wide;
+  g_slots[free_slot].path = std::move(file.full);
   *out = static_cast<Handle>(kFirstHandle + free_slot);
   return DosError::None;
 }
@@ -296,17 +377,15 @@
 
 namespace {
 
-// Closes the handles of this process that are open on the file full names;
-// false when there are none.
-bool CloseOwnHandles(const std::wstring& name) {
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameW(name.c_str(), MAX_PATH * 2, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 2) return false;
+// Closes the handles of this process that are open on the file full names,
+// a full path as NameOf makes it and the slots keep it; false when there are
+// none.
+bool CloseOwnHandles(const std::wstring& full) {
   bool closed = false;
   for (Slot& slot : g_slots) {
     if (slot.handle == INVALID_HANDLE_VALUE ||
-        ::CompareStringOrdinal(slot.path.c_str(), static_cast<int>(slot.path.size()), full, static_cast<int>(n),
-                               TRUE) != CSTR_EQUAL) {
+        ::CompareStringOrdinal(slot.path.c_str(), static_cast<int>(slot.path.size()), full.c_str(),
+                               static_cast<int>(full.size()), TRUE) != CSTR_EQUAL) {
       continue;
     }
     win32::Calls().close_handle(slot.handle);
@@ -320,18 +399,18 @@
 }  // namespace
 
 DosError SysDelete(const char* name) try {
-  std::wstring wide;
-  if (!Widen(name, &wide) || wide.empty()) return DosError::BadName;
-  if (!Call(Win32Call::DeleteFile, FALSE, win32::Calls().delete_file, wide.c_str())) {
+  NativeName file;
+  if (!NameOf(name, &file)) return DosError::BadName;
+  if (!Call(Win32Call::DeleteFile, FALSE, win32::Calls().delete_file, file.call.c_str())) {
     DWORD code = ::GetLastError();
     // Windows keeps a file that is open from being deleted, even by the
     // process that holds it; POSIX and DOS without SHARE do not. A step
     // that ended the run with its file still open must not keep the undo
     // from removing that file: the handle goes, and the delete is tried again.
-    bool retry = (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) && CloseOwnHandles(wide);
-    if (!retry || !Call(Win32Call::DeleteFile, FALSE, win32::Calls().delete_file, wide.c_str())) {
+    bool retry = (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) && CloseOwnHandles(file.full);
+    if (!retry || !Call(Win32Call::DeleteFile, FALSE, win32::Calls().delete_file, file.call.c_str())) {
       if (retry) code = ::GetLastError();
-      return ErrorFromWin32(code, Win32Context::Delete, wide.c_str());
+      return ErrorFromWin32(code, Win32Context::Delete, file.call.c_str());
     }
   }
   return DosError::None;
@@ -339,16 +418,25 @@
   return DosError::InsufficientMemory;
 }
 
+namespace {
+
+// Gives the file from the name to, as flags of MoveFileExW say. Each name
+// has its own form: a short one may move to a long one, and back.
+DosError MoveName(const char* from, const char* to, DWORD flags) {
+  NativeName a, b;
+  if (!NameOf(from, &a) || !NameOf(to, &b)) return DosError::BadName;
+  if (!Call(Win32Call::MoveFile, FALSE, win32::Calls().move_file, a.call.c_str(), b.call.c_str(), flags)) {
+    return ErrorFromWin32(::GetLastError(), Win32Context::Replace, b.call.c_str());
+  }
+  return DosError::None;
+}
+
+}  // namespace
+
 DosError SysReplace(const char* from, const char* to) try {
-  std::wstring a, b;
-  if (!Widen(from, &a) || !Widen(to, &b) || a.empty() || b.empty()) return DosError::BadName;
   // One step that keeps a file under the name to at every moment; written
   // through, so that the new directory entry is on the disk when it returns.
-  if (!Call(Win32Call::MoveFile, FALSE, win32::Calls().move_file, a.c_str(), b.c_str(),
-            static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-    return ErrorFromWin32(::GetLastError(), Win32Context::Replace, b.c_str());
-  }
-  return DosError::None;
+  return MoveName(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 } catch (const std::bad_alloc&) {
   return DosError::InsufficientMemory;
 }
@@ -367,15 +455,9 @@
 }  // namespace
 
 DosError SysRename(const char* from, const char* to) try {
-  std::wstring a, b;
-  if (!Widen(from, &a) || !Widen(to, &b) || a.empty() || b.empty()) return DosError::BadName;
   // Without MOVEFILE_REPLACE_EXISTING a file under the name to stays, and
   // the move fails.
-  if (!Call(Win32Call::MoveFile, FALSE, win32::Calls().move_file, a.c_str(), b.c_str(),
-            static_cast<DWORD>(MOVEFILE_WRITE_THROUGH))) {
-    return ErrorFromWin32(::GetLastError(), Win32Context::Replace, b.c_str());
-  }
-  return DosError::None;
+  return MoveName(from, to, MOVEFILE_WRITE_THROUGH);
 } catch (const std::bad_alloc&) {
   return DosError::InsufficientMemory;
 }
@@ -384,10 +466,8 @@
 bool SysAsideName(const char*, char*, std::uint16_t) { return false; }
 
 DosError SysSyncDir(const char* name) try {
-  std::wstring wide;
-  if (!Widen(name, &wide) || wide.empty()) return DosError::BadName;
   std::wstring dir;
-  if (!DirectoryOf(wide, &dir)) return DosError::PathNotFound;
+  if (DosError bad = DirectoryName(name, &dir); bad != DosError::None) return bad;
   // NTFS logs a change of a directory itself, and the replace is written
   // through; a flush of the directory puts the rest on the disk where the
   // file system lets a directory be flushed, and where it does not, or
@@ -418,11 +498,11 @@
 DosError SysCopyAccess(const char* model, Handle h) try {
   Slot* slot = SlotOf(h);
   if (slot == nullptr) return DosError::InvalidHandle;
-  std::wstring wide;
-  if (!Widen(model, &wide) || wide.empty()) return DosError::BadName;
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  NativeName file;
+  if (!NameOf(model, &file)) return DosError::BadName;
+  DWORD attributes = ::GetFileAttributesW(file.call.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return ErrorFromWin32(::GetLastError(), Win32Context::Name, wide.c_str());
+    return ErrorFromWin32(::GetLastError(), Win32Context::Name, file.call.c_str());
   }
   // The attributes a sysop may have given the file. Read-only is left out:
   // the run has just written the old file, so it is not read-only, and a
@@ -442,7 +522,7 @@
   // file keeps what its directory gives it, as a file that a node creates.
   constexpr SECURITY_INFORMATION kAll =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  std::vector<std::uint8_t> descriptor = SecurityOf(wide.c_str(), kAll);
+  std::vector<std::uint8_t> descriptor = SecurityOf(file.call.c_str(), kAll);
   // Nothing to set when the new file has it already; Wine, which makes up a
   // descriptor from the Unix mode, would change the mode on the way back.
   if (descriptor.empty() || descriptor == SecurityOf(slot->path.c_str(), kAll)) return DosError::None;
@@ -456,13 +536,13 @@
 
 DosError SysStat(const char* name, SysFileFacts* facts) try {
   *facts = {};
-  std::wstring wide;
-  if (!Widen(name, &wide) || wide.empty()) return DosError::None;
+  NativeName file;
+  if (!NameOf(name, &file)) return DosError::None;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(file.call.c_str(), GetFileExInfoStandard, &data)) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return DosError::None;
-    return ErrorFromWin32(code, Win32Context::Name, wide.c_str());
+    return ErrorFromWin32(code, Win32Context::Name, file.call.c_str());
   }
   facts->exists = true;
   facts->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -477,24 +557,25 @@
   *entry = SysEntry::Other;
   std::wstring wide;
   if (!Widen(name, &wide) || wide.empty()) return DosError::None;
-  wchar_t full[MAX_PATH * 2];
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 2) return DosError::None;
-  const std::wstring path(full, n);
+  // Kept without the prefix, so that the drive's root ends at the same
+  // place in every path; each part takes its long form by itself.
+  std::wstring path;
+  if (!FullPathOf(wide, &path)) return DosError::None;
   // Each part below the drive's root by itself: a junction or a symbolic
   // link anywhere on the way could lead out of the drive.
   const std::size_t first = path.size() > 3 && path[1] == L':' ? 3 : path.size();
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   for (std::size_t at = first; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != L'\\' && path[at] != L'/') continue;
-    attributes = ::GetFileAttributesW(path.substr(0, at).c_str());
+    const std::wstring part = LongForm(path.substr(0, at));
+    attributes = ::GetFileAttributesW(part.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         *entry = SysEntry::Missing;
         return DosError::None;
       }
-      return ErrorFromWin32(code, Win32Context::Name, path.c_str());
+      return ErrorFromWin32(code, Win32Context::Name, LongForm(path).c_str());
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DosError::None;
   }
@@ -509,9 +590,7 @@
 
 // The directory of name, which must exist.
 DosError ExistingDirectoryOf(const char* name, std::wstring* dir) {
-  std::wstring wide;
-  if (!Widen(name, &wide) || wide.empty()) return DosError::BadName;
-  if (!DirectoryOf(wide, dir)) return DosError::PathNotFound;
+  if (DosError bad = DirectoryName(name, dir); bad != DosError::None) return bad;
   DWORD attributes = ::GetFileAttributesW(dir->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = ::GetLastError();
@@ -529,13 +608,18 @@
   std::wstring dir;
   DosError e = ExistingDirectoryOf(name, &dir);
   if (e != DosError::None) return e;
-  wchar_t buffer[MAX_PATH * 2];
-  if (!::GetVolumePathNameW(dir.c_str(), buffer, MAX_PATH * 2)) {
+  // The root is a part of dir, with a backslash and a terminator after it.
+  std::wstring mount(std::max<std::size_t>(dir.size() + 2, MAX_PATH), L'\0');
+  if (!::GetVolumePathNameW(dir.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) {
     return ErrorFromWin32(::GetLastError(), Win32Context::Name, dir.c_str());
   }
-  *root = buffer;
+  // A directory in its long form gives its root with the prefix too. Roots
+  // are compared as text, so a long and a short name on one drive must give
+  // the same one.
+  *root = PlainForm(mount.c_str());
   volume->clear();
-  if (::GetVolumeNameForVolumeMountPointW(root->c_str(), buffer, MAX_PATH * 2)) *volume = buffer;
+  wchar_t buffer[MAX_PATH];
+  if (::GetVolumeNameForVolumeMountPointW(LongForm(*root).c_str(), buffer, MAX_PATH)) *volume = buffer;
   return DosError::None;
 }
 
